The tests that write ini files check the result through our own readers. One check even says "the system reads it back" on failure, although it calls ReadProfileString. The host application reads these files with the Windows profile functions, so a mistake shared by our writer and our reader would pass unnoticed. After the write of several entries, the write of a long value and the write to a bare file name, the tests should also confirm that the system's own function returns the written values. Failure messages should name the reader that was really asked.

The check on Checked0 in trc.ini carries the message "the system reads it back", but it calls ReadProfileString, which is our reader. The comment above the cross-check test keeps the two apart: each file there is read by the system, by ReadProfileString and through ReadProfileSection. If the Checked0 check failed, its message would therefore blame the wrong side. While it passes, it suggests a guarantee that this line does not give.

The gap matters because of who reads these files. The comment on SystemProfileString says that it reads in the system's code page, as the host application reads the file. A value that we write is useful only if GetPrivateProfileStringA finds it too. When our writer and our reader share a misunderstanding, a round trip through both still succeeds, and only an independent reader exposes it.

The long value shows this well. The test writes 5000 characters of x under k in section S and reads them back with ReadProfileString. Today that comparison succeeds whenever our two functions agree with each other, whatever the system makes of the file. With the new check, SystemProfileString starts with a buffer of 65536 bytes, the call should return 5000, and the buffer is resized to exactly those 5000 characters. An entry that the system cut or missed would now fail the test.

The check on plain.ini is weaker still, because it asks only whether the file exists in the plugin folder. An empty file there would satisfy it. I keep the existence check, since its message about the Windows folder is useful, and I add a system read of k in S that must give "v". That read uses the full path built from dir_, because the Windows profile functions look for a bare name in the Windows folder. It also comes after the current folder has been put back, so it does not depend on where the process stands.

SystemProfileString already does what I need, but it is defined below the tests that should call it. I could declare it early and leave the body where it is, or call GetPrivateProfileStringA directly in each test. The first leaves a helper split over two places for no gain, and the second repeats the buffer handling. I move the function with its comments to the top of the anonymous namespace, just after the using declaration, and leave its body as it is. The cross-check still finds it there.

For trc.ini I ask the system for count, Checked0 and Checked1 in Setting, which should give "40", "False" and "False", and for count in Other, which should give "7". I also ask for k in Setting. Our section reader already has to report that key as absent, because it stands in [Last], and the system must agree. With the fallback "<missing>" the call returns "<missing>" for k, while an empty fallback would make a lost key look the same as an empty value. I use the same fallback for plain.ini and the long value, so that a missing entry is plain in the failure output.

The cross-check skips cases that need the Japanese code page when GetACP returns something else. The new checks need no such condition, because their section names, keys and values are plain ASCII and read the same in any Windows ANSI code page. The file path still goes through file.string(), just as it does in the cross-check, so the new calls put no new demand on the test folder.

All existing checks stay. The ReadProfileString check on Checked0 keeps its arguments and its expected "False", and loses only the misleading message. The new system checks say in their own messages that the system was asked, so a failure in these tests shows whether our reader or the system's disagrees with what was written. No product code has to change for this, since the expected values are simply the ones that were written.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using test::Sj;
+
+// The system's reading, in the system's code page, as the host application reads the file.
+std::string SystemProfileString(const fs::path& file, const std::string& section, const std::string& key,
+                                const std::string& fallback) {
+  // 65536 bytes leave ample room: the function cuts a longer value to the buffer and returns the
+  // shortened length, which would look like a real difference in the comparison.
+  std::string buffer(1 << 16, '\0');
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), file.string().c_str());
+  // `n` does not count the terminating zero, so this leaves the value alone and drops the unused
+  // rest of the buffer.
+  buffer.resize(n);
+  return buffer;
+}
 
 class ProfileFunctions : public testing::Test {
  protected:
@@ -67,8 +81,17 @@
   EXPECT_EQ(section.Value("Checked1"), "False");
   // k stands in [Last], so the section read must stop at the next header.
   EXPECT_EQ(section.Value("k"), std::nullopt);
-  EXPECT_EQ(ReadProfileString(File("trc.ini"), "Setting", "Checked0", ""), "False") << "the system reads it back";
+  EXPECT_EQ(ReadProfileString(File("trc.ini"), "Setting", "Checked0", ""), "False");
   EXPECT_EQ(ReadProfileString(File("trc.ini"), "Other", "count", ""), "7");
+  // The host application reads the file through the system's function, so that one is asked as
+  // well. The fallback keeps a lost key apart from an empty value.
+  const fs::path file = dir_ / "trc.ini";
+  const std::string missing = "<missing>";
+  EXPECT_EQ(SystemProfileString(file, "Setting", "count", missing), "40") << "the system reads it back";
+  EXPECT_EQ(SystemProfileString(file, "Setting", "Checked0", missing), "False") << "the system reads it back";
+  EXPECT_EQ(SystemProfileString(file, "Setting", "Checked1", missing), "False") << "the system reads it back";
+  EXPECT_EQ(SystemProfileString(file, "Other", "count", missing), "7") << "the system reads it back";
+  EXPECT_EQ(SystemProfileString(file, "Setting", "k", missing), missing) << "the system stops at [Last] too";
   // A missing file reads as a section without values; no exception is thrown.
   EXPECT_EQ(ReadProfileSection(File("none.ini"), "Setting").Value("count"), std::nullopt);
 }
@@ -79,6 +102,7 @@
   const std::string value(5000, 'x');
   WriteProfileString(File("long.ini"), "S", "k", value);
   EXPECT_EQ(ReadProfileString(File("long.ini"), "S", "k", ""), value);
+  EXPECT_EQ(SystemProfileString(dir_ / "long.ini", "S", "k", "<missing>"), value) << "the system reads it whole too";
 }
 
 TEST_F(ProfileFunctions, RelativeNameIsTakenFromTheCurrentFolder) {
@@ -94,7 +118,10 @@
   // Put back before the check, whose path is built from `dir_`, and so that later tests start from
   // the usual folder.
   fs::current_path(before);
-  EXPECT_TRUE(fs::exists(dir_ / "host" / "plugin" / "plain.ini")) << "not in the Windows folder";
+  const fs::path plain = dir_ / "host" / "plugin" / "plain.ini";
+  EXPECT_TRUE(fs::exists(plain)) << "not in the Windows folder";
+  // Given the full path, the system finds the entry there and not just a file of that name.
+  EXPECT_EQ(SystemProfileString(plain, "S", "k", "<missing>"), "v") << "the system reads it back";
 }
 
 TEST_F(ProfileFunctions, ReadOnlyFileRaisesCannotWriteAndStaysAsItWas) {
@@ -120,20 +147,6 @@
 // The cross-check: our ini rules and the system's own profile function read the same value from
 // each tricky file.
 class ProfileFunctionsAgreeWithOurRules : public testing::TestWithParam<test::IniCase> {};
-
-// The system's reading, in the system's code page, as the host application reads the file.
-std::string SystemProfileString(const fs::path& file, const std::string& section, const std::string& key,
-                                const std::string& fallback) {
-  // 65536 bytes leave ample room: the function cuts a longer value to the buffer and returns the
-  // shortened length, which would look like a real difference in the comparison.
-  std::string buffer(1 << 16, '\0');
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), file.string().c_str());
-  // `n` does not count the terminating zero, so this leaves the value alone and drops the unused
-  // rest of the buffer.
-  buffer.resize(n);
-  return buffer;
-}
 
 // Each file is read three ways: by the system, by `ReadProfileString` and through
 // `ReadProfileSection`. The system's answer is first held against the table, then ours against the
